The dialog tests mostly follow input that is good from the start. Bad text in the paste-transform table goes only into fresh dialogs that expect the identity matrix, so a lost last valid matrix would go unnoticed. Please also cover incomplete or non-numeric transform text, text corrected after a bad attempt, asset ticks set again after an empty choice, a GeoJSON stage choice changed and withdrawn, a native file dialog closed without a choice, and notice text with an overlong word or no words. These are ordinary user slips, and a regression there should fail a test. Dialog behaviour stays as it is.

The need here is in the tests, not in the dialogs. The checks around these places mostly start from usable input and move to other usable input. I want them to follow what a person also does: type half a transform, untick everything, change the stage and change it back, or close the file chooser without choosing. Each expectation has to follow from what the dialogs already document or from what a neighbouring check already establishes.

I start with the invalid entries in the paste-transform table. "1 2 x 4" is expected to be invalid under ColumnMajor, but it would be invalid even if the x were skipped, because at most three numbers remain and the layout needs sixteen. The seven-number entry is also far too short. Neither entry sits near the limit, so a count check that is off by one would pass both.

The new entries sit at that limit. Fifteen numbers are tried under ColumnMajor and under RowMajor, and six numbers under PositionQuaternion, which reads seven. Another entry has sixteen places with an x where the 7 belongs. I choose the x as a replacement on purpose: whether the reading stops there or skips it, fewer than sixteen numbers come out, so the expectation does not depend on which of the two the parser does. A text of only blanks, line feeds and a comma yields no number at all.

The weightier gap is the matrix that survives bad text. All the invalid entries in that table expect mat4(), the identity. The dialog documents that the last valid matrix is kept, but in a fresh dialog the last valid matrix is the identity itself. A parse that reset the matrix to the identity on failure would satisfy the table just as well as one that keeps it.

A separate test makes the two outcomes differ. It reads "1 0 0 7", "0 1 0 8", "0 0 1 9" and "0 0 0 1" as four lines, so the translation is 7, 8, 9. It then gives the same dialog a text with 2 on the diagonal that lacks its sixteenth number. The matrix must still hold 7, 8, 9 and a unit diagonal. A reset would show 0 in the last column, and a parser writing straight into the matrix would show 2 on the diagonal.

The same test also pins down recovery. "4 5 6 1 0 0 0" is seven numbers, so it does not read under ColumnMajor and the old matrix stays. Once the layout is PositionQuaternion and parse runs again, the same text is valid: the translation becomes 4, 5, 6, and the quaternion with w = 1 gives no rotation. This shows that an invalid state does not stick. I keep zUp off throughout, so that the numbers are compared as they are read.

I considered putting a second text into the table's Case struct instead. That would burden every entry with a field that only a few need, and a sequence of parses on one dialog reads more clearly as a test of its own.

In the asset import test, sets[1] and sets[2] are indexed without a check that those closes called back. If a callback went missing, the test would read past the end of the vector instead of failing cleanly. Asserting the sizes 2 and 3 first turns that into an ordinary failure. After the close with nothing ticked, I tick the first extension again, confirm, and expect exactly {"glb"}. An implementation that kept an empty choice, or brought back the earlier png, would fail there.

For the GeoJSON options, the present sequence ends once layer switch 4 is off and the list holds alpha[0], alpha[5] and alpha[7]. The dialog documents that a different stage starts with every layer switched on. So I choose p.beta, expect its single layer, go back to p.f.stage, and expect alpha[4] in the list again. If the switches leaked from one choice to the next, the list would still have three entries.

Passing null to chooseStage is the documented way back to all stages. The test unticks every hint and then ticks single ones, so the expectation does not lean on hint state from earlier in the test. With hint 2 alone, I expect an empty list for the first stage and Beta's layer for the second. With hint 6 alone, I expect alpha[4] and then an empty list. This also checks that one stage without a match keeps its place beside a stage that has one.

The export test's backend always answers Okay, so the path where a person closes the native dialog is never run there. Replacing the backend halfway would duplicate the recording of requests. A captured outcome beside answer is smaller, and the comment that says the backend always answers Okay has to change with it.

FileBrowser documents that a save or folder request gets a null path unless the result is Okay. With outcome set to Cancel, the test sends one request for Beta and one for all stages. For each, Run must return true, the expected mode must be asked for, no request may remain pending, and the names in the folder must equal those taken beforehand. The stand-in still supplies a path, so if that path were used in spite of the cancel, a new file would show up. I leave out any expectation about toasts after a cancel, because what the action shows then still has to be checked and nobody should have to rely on my guess.

For the notice wrapping, the existing test deliberately skips its long word, since a cut word may not be found whole. The new test measures "fivesixseveneight", confirms that it is wider than 60 pixels, and wraps it alone. There must be more than one piece, each must fit, and the pieces joined must spell the word. A wrapper that dropped what did not fit would fail. The same test checks the other extremes: at 1000 pixels, "one two three", an empty line and "four five" stay as three lines, and a lone line feed yields at least one line, with nothing in any of them. I leave out widths narrower than a single letter, because the stated promise of lines no wider than the width cannot be kept there.

The measuring and wrapping calls stay between NewFrame and EndFrame, since they need a current font. None of this requires a new include or any change to the dialogs.

@@ -93,6 +93,13 @@
              })}, // zero quaternion
             {"1,2,3,4,5,6,7", Paste::ColumnMajor, false, mat4()},
             {"1 2 x 4", Paste::ColumnMajor, false, mat4()},
+            // Sixteen places, but the 7 is no number, so too few numbers are left.
+            {"0 1 2 3 4 5 6 x 8 9 10 11 12 13 14 15", Paste::ColumnMajor, false, mat4()},
+            // One number short of what each layout needs.
+            {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14", Paste::ColumnMajor, false, mat4()},
+            {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14", Paste::RowMajor, false, mat4()},
+            {"1 2 3 4 5 6", Paste::PositionQuaternion, false, mat4()},
+            {" \n , \n", Paste::ColumnMajor, false, mat4()}, // separators alone
             {"1e999 " + sixteen, Paste::ColumnMajor, false,
              mat4()}, // out of range stops the reading
     };
@@ -155,6 +162,39 @@
     EXPECT_NEAR(dialog.matrix[3][2], 0.0, 1e-12);
 }
 
+// A fresh dialog holds the identity, so it cannot tell a kept matrix from a reset one. Here a
+// matrix of its own is read first, and the bad texts follow in the same dialog.
+TEST(PasteTransform, TextThatDoesNotReadKeepsTheLastValidMatrix) {
+    const auto translation = [](double first) {
+        return Rows([first](int r, int c) {
+            return c == 3 && r < 3 ? first + r : (r == c ? 1.0 : 0.0);
+        });
+    };
+    Paste dialog(nullptr);
+    dialog.zUp = false;
+    dialog.layout = Paste::ColumnMajor;
+    dialog.text = "1 0 0 7\n0 1 0 8\n0 0 1 9\n0 0 0 1";
+    dialog.parse();
+    ASSERT_TRUE(dialog.valid);
+    ExpectNear(dialog.matrix, translation(7.0), "valid text");
+    // The first text lacks only its last number; its 2s would show if they were written into the
+    // matrix before the count is known. The last one reads under another layout.
+    for (const char* text :
+         {"2 0 0 1\n0 2 0 1\n0 0 2 1\n0 0 0", "2 0 0 x", " \n", "4 5 6 1 0 0 0"}) {
+        dialog.text = text;
+        dialog.parse();
+        EXPECT_FALSE(dialog.valid) << text;
+        EXPECT_FALSE(dialog.isConfirmEnabled()) << text;
+        ExpectNear(dialog.matrix, translation(7.0), text);
+    }
+    // Choosing the layout that fits the text makes the dialog usable again.
+    dialog.layout = Paste::PositionQuaternion;
+    dialog.parse();
+    EXPECT_TRUE(dialog.valid);
+    EXPECT_TRUE(dialog.isConfirmEnabled());
+    ExpectNear(dialog.matrix, translation(4.0), "corrected layout");
+}
+
 TEST(EditorDialogs, CallbackGetsEveryResult) {
     Studio::Testing::HeadlessImGui imgui{ImVec2(800, 600)};
     std::vector<std::pair<int, int>> calls; // (result, mode)
@@ -195,10 +235,17 @@
     // extensions left from the first close would make the set larger than one.
     for (auto& [extension, ticked] : dialog.extensions) ticked = extension == "png";
     dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+    ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1], std::set<std::string>{"png"});
     for (auto& entry : dialog.extensions) entry.second = false;
     dialog.onClose(ConfirmBoxDelegatorBase::Cancelled); // any result calls back
+    ASSERT_EQ(sets.size(), 3u);
     EXPECT_TRUE(sets[2].empty());
+    // A tick set again after the empty choice counts, and brings no earlier one back.
+    dialog.extensions.front().second = true;
+    dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[3], std::set<std::string>{"glb"});
 }
 
 using Testing::DialogProject;
@@ -243,6 +290,28 @@
     dialog.layerSwitches[4] = false;
     dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
     EXPECT_EQ(dialog.options.lists, Lists({{p.alpha[0], p.alpha[5], p.alpha[7]}}));
+
+    // Another stage and back: each newly chosen stage starts with every layer switched on, so the
+    // Symbol layer dropped above returns.
+    dialog.chooseStage(p.beta);
+    dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+    EXPECT_EQ(dialog.options.lists, Lists({{p.beta->layers[0]}}));
+    dialog.chooseStage(p.f.stage);
+    dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+    EXPECT_EQ(dialog.options.lists, Lists({{p.alpha[0], p.alpha[4], p.alpha[5], p.alpha[7]}}));
+
+    // The stage choice withdrawn: the layer hints decide again. A hint that only one stage uses
+    // leaves the other stage its empty list.
+    dialog.chooseStage(nullptr);
+    dialog.layerHints.fill(false);
+    dialog.layerHints[2] = true;
+    dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+    EXPECT_TRUE(dialog.options.allStages);
+    EXPECT_EQ(dialog.options.lists, Lists({{}, {p.beta->layers[0]}}));
+    dialog.layerHints[2] = false;
+    dialog.layerHints[6] = true;
+    dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+    EXPECT_EQ(dialog.options.lists, Lists({{p.alpha[4]}, {}}));
 }
 
 TEST(ExportGeoJSONOptions, TheBodyClearsTheSwitchesOfLayersItDoesNotOffer) {
@@ -351,13 +420,14 @@
     } cleanup{folder};
     std::vector<NFD::FileBrowser::NativeRequest> asked;
     std::string answer;
-    // Stands in for the native file dialog: it records each request and always answers Okay with
-    // the current value of answer. Both are captured by reference, so the test sets answer before
-    // each Run.
+    NFD::FileBrowser::Result outcome = NFD::FileBrowser::Okay;
+    // Stands in for the native file dialog: it records each request and replies with the current
+    // values of outcome and answer. Everything is captured by reference, so the test sets the two
+    // before Run.
     NFD::FileBrowser::SetBackend([&](const NFD::FileBrowser::NativeRequest& request) {
         asked.push_back(request);
         NFD::FileBrowser::NativeAnswer reply;
-        reply.result = NFD::FileBrowser::Okay;
+        reply.result = outcome;
         reply.paths = {answer};
         return reply;
     });
@@ -421,6 +491,32 @@
     ASSERT_TRUE(NFD::FileBrowser::Get().Run());
     EXPECT_EQ(ImGuiEx::ToastList().back().title, "Nothing Exported");
     EXPECT_NE(ImGuiEx::ToastList().back().text.find("could not be written"), std::string::npos);
+
+    // The native dialog closed without a choice, for one stage and for all: the request is used up
+    // and the folder holds what it held before. The prefix is "changed-" by now, so files of an
+    // export to the folder would have new names.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
+    outcome = NFD::FileBrowser::Cancel;
+    for (Stage* const chosen : {p.beta, static_cast<Stage*>(nullptr)}) {
+        dialog.chooseStage(chosen);
+        dialog.onClose(ConfirmBoxDelegatorBase::Confirmed);
+        answer = folder.string();
+        if (chosen != nullptr) answer = (folder / "cancelled.geojson").string();
+        const std::size_t requests = asked.size();
+        ExportGeoJSONAction(dialog, ConfirmBoxDelegatorBase::Confirmed);
+        ASSERT_TRUE(NFD::FileBrowser::Get().Run());
+        ASSERT_EQ(asked.size(), requests + 1);
+        EXPECT_EQ(asked.back().mode, chosen != nullptr ? NFD::FileBrowser::SaveFile
+                                                       : NFD::FileBrowser::PickFolder);
+        EXPECT_FALSE(NFD::FileBrowser::Get().pending());
+        EXPECT_EQ(names(), before);
+    }
 }
 
 TEST(BufferDialog, ConfirmBuffersTheSelectionIntoTheTarget) {
@@ -548,6 +644,32 @@
     }
 }
 
+// The extremes of wrapping: a single word wider than the line, lines that need no wrapping, and a
+// text without any word.
+TEST(OpenSourceNotice, WrappingCutsALongWordWithoutLosingLetters) {
+    Studio::Testing::HeadlessImGui imgui{ImVec2(800, 600)};
+    ImGui::NewFrame(); // sets the font that the measuring needs
+    const std::string_view word = "fivesixseveneight";
+    EXPECT_GT(ImGui::CalcTextSize(word.data(), word.data() + word.size()).x, 60.0f);
+    const std::vector<std::string_view> pieces = PopupOpenSource::WrapLines(word, 60.0f);
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        EXPECT_LE(ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x, 60.0f)
+                << piece;
+        joined += piece;
+    }
+    const std::vector<std::string_view> wide =
+            PopupOpenSource::WrapLines("one two three\n\nfour five", 1000.0f);
+    const std::vector<std::string_view> blank = PopupOpenSource::WrapLines("\n", 60.0f);
+    ImGui::EndFrame();
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined, word);
+    EXPECT_EQ(wide, (std::vector<std::string_view>{"one two three", std::string_view(),
+                                                   "four five"}));
+    EXPECT_FALSE(blank.empty()); // the line feed ends a line, though an empty one
+    for (const std::string_view line : blank) EXPECT_TRUE(line.empty()) << line;
+}
+
 TEST(OpenSourceNotice, WrappedLinesKeepEveryWord) {
     Studio::Testing::HeadlessImGui imgui{ImVec2(800, 600)};
     // Text can be measured only with a current font, which NewFrame sets, so the wrapping and
